The set file tests check that a failed append is not reported as written, but not the reason it gives, so a folder and an I/O error could be reported alike and the tests would still pass. An append that is given a rule for refusing a question is never tested, nor is a failed creation of an empty set. Please cover these, along with appending to a name that is too long, and check which look-up results count as failures. The user is told what went wrong from these answers, so a wrong reason misleads them.

The append tests for failures ask one yes-or-no question. In the loop over FileStep::OpenForAppend and FileStep::WriteRecord, and again for folder.dfc, the expectation is that written() is false. SetFile.h defines written() as true when there is no error, or only a NotFlushed one, and refused is false. A false result therefore covers several different situations, and the tests do not say which one they mean.

That matters because AppendOutcome carries more than success. It has error with a Failure reason, a refused flag and an unreadable flag, and the comment on Failure says that each reason is one thing to tell the user. Suppose appendRecord("folder.dfc", "A", "B") came back with Failure::Io instead of Failure::NotOrdinaryFile. Under the present check written() is false either way and the test passes. With the reason compared, Io fails the test and NotOrdinaryFile passes it.

The refusal parameter is a larger gap. SetFile.h promises that the questions of the set are looked at under the same lock as the write, and that a refused question leaves the set as it was. This is the rule that keeps a duplicate card out, so it deserves a direct case. I want the case to use the rule as a caller would naturally write it, namely one that is true for the very question being added.

With that rule, the example is a set holding A1/B1 and a rule that is true for "A2". The first append of A2/B2 must be written, because the set does not hold A2 yet, and the file then holds both records. The second append, of A2 with the side B "other", must come back with refused true and written() false, and the bytes must equal those after the first append. Using a different side B the second time means that a wrongly written record could not be mistaken for the existing one.

The first half of that case is as important as the second. If the rule were applied to the incoming question as well as to the stored ones, every append with such a rule would be refused, and a test that looked at the refusal alone would not notice. I also check that unreadable is false on the refusal, since a caller has to tell "you already have this card" from "the set could not be read". I leave error unchecked there, because the header describes it for written and unreadable sets and does not spell out its value for a refusal.

For the two injected append failures I keep the checks on written() and on the bytes, and add that refused is false and that the reason is Failure::Io. FileFaults.h describes an injected fault as an I/O error the system has no words for, so Io is the reason to expect. I place the byte comparison before the assertion that an error exists, so that a missing error does not hide damage to the file. I do not compare detail, because its text is not what a caller should branch on.

The folder case gains the reason NotOrdinaryFile and a check that the folder is still empty, which ties in with the existing remark that there is nothing in it to append to. Next to it belongs an append to a name of 5000 letters plus .dfc. The look-up test already expects Presence::NameTooLong for that name, and the append should say Failure::NameTooLong instead of a general error. These two cases reach their failures through the real file system, so they need no hook.

Creating an empty set needs its failing side too. With the hook failing FileStep::CreateEmpty, createEmpty("verbs.dfc") should have done() false, give Io as its reason, and leave no file behind. The hook is asked before the step, so nothing should have been created by then. The hook can stay installed at the end of the test, because the fixture takes it away. I leave the folder flush out, since a NotFlushed creation is a different promise, in which the file does exist.

Finally, failureOf is the link between a look-up and a reason, and the look-up test stops at the Presence values. I prefer a separate case to more lines in that test, because failureOf is a plain mapping that needs no files. NotOrdinaryFile and NameTooLong must map to the Failure values of the same names, while Present, Absent and Unknown must give nothing. Absent is the one most worth holding down, since a missing file is a normal start for an append and must not be turned into an error.

I considered a shared helper that takes an outcome and an expected reason. It would save a few lines, but a failed expectation would then point into the helper instead of at the operation concerned, and AppendOutcome and FileOutcome are separate types. Written out, each case names its operation and its reason side by side. All of this stays within what the headers already promise, so the storage code itself needs no change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(readBytes("set.dfc"), records({{"A1", "B1"}, {"A2", "B2"}, {"A3", "B3"}}));
 }
 
+TEST_F(SetFileTest, AppendRefusesAQuestionTheSetHoldsAndSaysSo)
+{
+    const auto sameQuestion = [](std::string_view sideA) { return sideA == "A2"; };
+    writeBytes("set.dfc", records({{"A1", "B1"}}));
+    // The rule is asked about the set's questions, not about the new one: the first A2 goes in.
+    const AppendOutcome first = appendRecord("set.dfc", "A2", "B2", sameQuestion);
+    EXPECT_TRUE(first.written());
+    EXPECT_FALSE(first.refused);
+    const std::string both = records({{"A1", "B1"}, {"A2", "B2"}});
+    ASSERT_EQ(readBytes("set.dfc"), both);
+
+    const AppendOutcome second = appendRecord("set.dfc", "A2", "other", sameQuestion);
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(second.written());
+    EXPECT_FALSE(second.unreadable);
+    EXPECT_EQ(readBytes("set.dfc"), both);
+}
+
 TEST_F(SetFileTest, FailedAppendLeavesTheFileAsItWasAndSaysSo)
 {
     const std::string before = records({{"A1", "B1"}});
@@ -45,8 +63,12 @@
     // failure left, so damage from either step shows. Each hook replaces the one before it.
     for (const FileStep step : {FileStep::OpenForAppend, FileStep::WriteRecord}) {
         setFaultHook([step](FileStep s) { return s == step; });
-        EXPECT_FALSE(appendRecord("set.dfc", "A2", "B2").written());
+        const AppendOutcome outcome = appendRecord("set.dfc", "A2", "B2");
+        EXPECT_FALSE(outcome.written());
+        EXPECT_FALSE(outcome.refused);
         EXPECT_EQ(readBytes("set.dfc"), before);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(outcome.error->reason, Failure::Io);
     }
 }
 
@@ -54,7 +76,19 @@
 {
     // A folder may carry a set's name, but there is nothing in it to append to.
     fs::create_directory("folder.dfc");
-    EXPECT_FALSE(appendRecord("folder.dfc", "A", "B").written());
+    const AppendOutcome outcome = appendRecord("folder.dfc", "A", "B");
+    EXPECT_FALSE(outcome.written());
+    EXPECT_TRUE(fs::is_empty("folder.dfc"));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->reason, Failure::NotOrdinaryFile);
+}
+
+TEST_F(SetFileTest, AppendToANameTooLongFails)
+{
+    const AppendOutcome outcome = appendRecord(std::string(5000, 'n') + ".dfc", "A", "B");
+    EXPECT_FALSE(outcome.written());
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->reason, Failure::NameTooLong);
 }
 
 TEST_F(SetFileTest, CreateEmptyMakesZeroBytesAndLeavesAnExistingFileAlone)
@@ -70,6 +104,16 @@
     EXPECT_EQ(readBytes("verbs.dfc"), content);
 }
 
+TEST_F(SetFileTest, FailedCreateEmptyLeavesNoFileAndSaysWhy)
+{
+    setFaultHook([](FileStep s) { return s == FileStep::CreateEmpty; });
+    const FileOutcome outcome = createEmpty("verbs.dfc");
+    EXPECT_FALSE(outcome.done());
+    EXPECT_FALSE(exists("verbs.dfc"));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->reason, Failure::Io);
+}
+
 TEST_F(SetFileTest, ExistsMeansAnOrdinaryFile)
 {
     writeBytes("set.dfc", "");
@@ -82,6 +126,20 @@
     // 5004 characters are more than a file name or path may have on Linux. Such a name gets its
     // own answer instead of passing for a missing file.
     EXPECT_EQ(lookUp(std::string(5000, 'n') + ".dfc"), Presence::NameTooLong);
+}
+
+TEST_F(SetFileTest, LookUpStandsForAFailureWhereTheNameCannotBeASet)
+{
+    // A missing file is no failure: an append may still create it.
+    for (const Presence presence : {Presence::Present, Presence::Absent, Presence::Unknown})
+        EXPECT_FALSE(failureOf(presence).has_value());
+
+    const std::optional<FileError> taken = failureOf(Presence::NotOrdinaryFile);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->reason, Failure::NotOrdinaryFile);
+    const std::optional<FileError> tooLong = failureOf(Presence::NameTooLong);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->reason, Failure::NameTooLong);
 }
 
 TEST_F(SetFileTest, DeleteTakesTheNameLiterally)
